The fuzz target reaches the name splitting, letter repair and birth date conversion only through a DICOM data set, so most mutations never get that far. Let inputs whose first byte is 2 carry a name and a birth date as plain text, separated by a line feed. Other inputs keep their meaning.

Today, after the size check, the input is written to `fuzz.dcm` before the first byte is looked at. The top comment describes two kinds of input, and in both the rest of the bytes is a data set. The code that splits names, repairs accented letters and converts birth dates therefore sees only what survives DICOM parsing. A fuzzer spends most of its effort on the data set structure and probably changes the name or the date only rarely in a useful way.

I add a third kind, chosen by first byte 2, and handle it before the file is written, so it costs neither a file write nor a parse. It calls the existing `UsePatient`, so the text goes through the same steps as a name and date taken from a data set. A separate fuzz target would need its own setup for the same calls. The bytes become a `CString` through the narrow constructor, which reads them in the system code page. If that page is Windows-1252, UTF-8 letters arrive as two characters each, which is the damage `RepairAccentedLetters` is meant to undo.

Take byte 2 followed by `Doe^John^Q`, a line feed and `12/31/1980`. At present these bytes are written to `fuzz.dcm` and probably fail to open as DICOM, so neither value is used. With the new branch, `name` is `Doe^John^Q` and `birth` is `12/31/1980`, which `ToDicomDate` should turn into `19801231`. For byte 2 followed by `Doe^John` without a line feed, `Find` returns -1, the whole text is the name and the birth date is empty. Byte 2 alone gives two empty values.

The cost is that a saved input starting with 2 changes its meaning, since it is probably read as a worklist answer today. Such a seed can be kept by changing its first byte to 1. The top comment has to name the new kind and say which first bytes still mean a worklist answer. Useful seeds for replay are the two examples above, the lone byte 2, and a name with a UTF-8 accented letter.

@@ -1,7 +1,9 @@
 // DICOM files as the patient import reads them (first byte 0), and worklist answers as the
-// toolkit hands them over (first byte 1): the rest of the input is the data set, with or
-// without its meta information, in whatever character set it names. What the import and the
-// worklist make of it follows: names split and repaired, birth dates converted.
+// toolkit hands them over (first byte 1, or any above 2): the rest of the input is the data
+// set, with or without its meta information, in whatever character set it names. What the
+// import and the worklist make of it follows: names split and repaired, birth dates converted.
+// With first byte 2 the rest is a name and a birth date as plain text, a line feed between
+// them, and goes to that last step directly.
 #include "export/DicomImport.h"
 #include "export/DicomPersonName.h"
 #include "export/WorklistQuery.h"
@@ -33,6 +35,16 @@
   fuzz::Prepare();
   static const bool folder = CreateDirectoryTree(L"C:\\Halden");
   if (!folder || size == 0) return 0;
+  if (data[0] == 2) {
+    // Read in the system code page, where a UTF-8 letter can arrive as two characters, as in
+    // the names the repair is for. Without a line feed the birth date is empty.
+    const CString text((const char*)data + 1, (int)(size - 1));
+    const int end = text.Find(L'\n');
+    const CString name = end < 0 ? text : text.Left(end);
+    const CString birth = end < 0 ? CString() : text.Mid(end + 1);
+    UsePatient(name, birth);
+    return 0;
+  }
   const CString file = L"C:\\Halden\\fuzz.dcm";
   if (!fuzz::WriteInput(file, data + 1, size - 1)) return 0;
   if (data[0] == 0) {
